When a gbXML outline has two sides that cut across each other, the parts run round in opposite directions are subtracted from one another. ReadGbXmlAreaOrNote then takes the difference as the area and says nothing, so a wall can enter the heat balance far too small. For outlines of up to 1000 points, the element's comment should say that the outline crosses itself, where, which area was measured and that it may be wrong, and give height × width for comparison where the field can take it. The imported area itself must not change, and outlines that merely touch themselves should get no such note.

DoubleVectorArea fans triangles out from point 0 and sums their cross products with their signs. For a hollow corner that is exactly right, because the excess of one triangle is taken back by another. For a loop whose sides cut across each other, the same arithmetic subtracts a part that really belongs to the surface, simply because the loop runs round it the other way.

The result passes every check there is. Measure only asks whether the area exceeds kLeastOutlineArea, so a crossed loop becomes unusable only if its parts cancel almost entirely. Then the fault is kNoArea and the rectangle is used. If the parts are unequal, the outline stays usable, and ReadGbXmlAreaOrNote returns the difference as long as the field's range contains it.

Take a wall whose last two points are swapped: (0,0,0), (6,0,0), (2,0,3), (6,0,3). The two cross products are (0,-18,0) and (0,12,0), which sum to (0,-6,0), so the area is 3 m². In the right order the same four points enclose a trapezoid with parallel sides of 6 m and 4 m and a height of 3 m, which is 15 m². If the range admits 3 m², the present code returns it without a note.

The least intrusive remedy is to keep the number and tell the user about it. Making a crossed outline unusable is tempting, but the fault enumeration is declared in the header and has no value for this case. Borrowing kNoArea would make the note claim that the outline has no area. It would also take the outline away from callers that use its edges, perimeter and facing, a much wider change than a doubtful area calls for.

Repairing the area is no better. From a crossed loop I cannot tell whether two points were swapped or one coordinate is wrong, and the two call for different areas. So the note says that the area may be wrong and leaves the decision to the user. It does not say "too small", because a star-shaped loop runs round its middle twice in the same direction and counts it twice.

To find a crossing I lay the sides flat in the outline's own plane. UpTheSlope gives one axis, and its cross product with the normal gives the other. This suits walls, roofs and floors alike, whereas dropping one coordinate would need a choice of which one. For a slightly warped loop, the projection is also the very shadow whose area DoubleVectorArea measures, so a crossing found there is one that affects the number. GbXmlPlaneFrame.h takes its slope from UpTheSlope as well; whether its frame could serve here still has to be checked, so I keep the few lines local.

Two sides cross when the ends of each lie on opposite sides of the other's line. I require every end to be more than a millimetre clear of that line. Neighbouring sides share a point, whose distance from both lines is practically zero, so they fail the test without any special case for indices. Sides no longer than a millimetre are left out beforehand, which also removes the zero-length side that a repeated first point creates and keeps the division by the side's length safe.

The clearance matters most for floors with a hole. A single loop can describe one only by running in along a seam, round the hole and back out along the same seam. A 10 × 10 m floor with a 2 × 2 m hole drawn that way measures 96 m², which is correct. The two seam sides coincide, their offsets are zero up to rounding, and no note appears. A loop that only passes through the same corner twice stays silent for the same reason, since it may be perfectly sound.

In the wall example, the second side runs from (6,0,0) to (2,0,3) and the fourth from (6,0,3) back to (0,0,0). The offsets of the second side's ends from the fourth are about 2.68 and -1.79, and those of the fourth's ends from the second are -2.4 and 3.6. Both pairs are parted. The crossing lies at share 0.6 of the second side, which is (3.6, 0, 1.8).

The note gives that place as coordinates in metres rather than as point numbers. TurnRound can reverse the points before an outline reaches ReadGbXmlAreaOrNote, and numbers would then point at the wrong corners of the file. For the example the comment names (3,60; 0,00; 1,80) and 3,00 m². With a rectangle 3 m high and 5 m wide, it adds that height × width gives 15,00 m², provided the range takes that value. The function still returns 3.

Every pair of sides is compared, so the work grows with the square of the count. Outlines of more than 1000 points are therefore skipped, which limits one outline to 499500 pairs. A sort along one axis would handle longer loops, but a bad case could still degrade to all pairs, so it would need a limit too. Building surfaces probably stay far below a thousand points, and the plain loop is easier to trust.

In ReadGbXmlAreaOrNote the call comes after the unusable outlines have left and before the range test. A crossed outline whose difference falls outside the range therefore gets both notes, and the first helps explain the second. The comment there says that the rectangle is asked only when the outline cannot be used. That would no longer be true, because the rectangle is now also read for comparison, so I reword it to say whose area is taken.

NoteUnusableGbXmlOutline keeps its meaning: it speaks of outlines that are replaced by height × width, and a crossed one is not replaced. Code that calls it directly therefore gets the same comments as before. MeasureGbXmlArea has no element to note on and also stays as it is. I say both in comments, so that nobody takes the silence for an oversight.

A test should import the swapped wall and check that the area is still 3 m² and that the comment contains the crossing and the measured area. It should do so once with a rectangle and once without. The same four points in the right order, the floor with the seam and a loop that repeats its first point should leave the comment free of this note. A symmetrical bow tie should still get the kNoArea text and the rectangle's area, and a sloping roof with crossed sides would pin down the projection.

@@ -1,4 +1,5 @@
-// model/GbXmlOutline.cpp: the points of a gbXML outline and what is measured from them.
+// model/GbXmlOutline.cpp: the points of a gbXML outline, what is measured from them, and the search
+// for sides that cross each other and so make the measured area doubtful.
 #include "model/GbXmlOutline.h"
 
 #include "model/GbXmlFields.h"
@@ -21,6 +22,13 @@
     "Omrisset (PlanarGeometry) i importfilen kan ikke brukes: %s; høyde × bredde "
     "brukes i stedet";
 constexpr const char* kCoordinateOutOfRange = "koordinaten '%s' er utenfor gyldig område";
+// Unlike kUnusable this tells of an outline whose area is used all the same. The first three "%s"
+// take the place of the crossing, the last one the area.
+constexpr const char* kCrossesItself =
+    "Omrisset (PlanarGeometry) i importfilen krysser seg selv ved punktet (%s; %s; %s) m; "
+    "arealet som er målt av omrisset, %s m², kan være feil";
+// Follows kCrossesItself where the rectangle gives an area to compare with.
+constexpr const char* kRectangleGives = " (høyde × bredde gir %s m²)";
 constexpr std::string_view kFromOutline = "omrisset";
 
 // The phrases stand in the middle of the kUnusable sentence, so they take no capital and no full
@@ -36,6 +44,7 @@
     case GbXmlOutlineFault::kCoordinateOutOfRange:
         return FormatString(kCoordinateOutOfRange, outline.outOfRange.c_str());
     case GbXmlOutlineFault::kNoArea:
+        // Also the fault of a loop that crosses itself into two equal parts, which cancel out.
         return "omrisset har ikke noe areal";
     }
     return {};
@@ -43,6 +52,15 @@
 
 // A unit normal whose horizontal part is shorter than this points straight up or down.
 constexpr double kLevel = 1.0e-6;
+
+// Two sides cross only when the ends of each lie farther than this from the line of the other, one
+// end on either side of it [m]. Sides that meet in a corner, touch, or run back along each other (the
+// seam by which one loop takes in a hole) come closer than that and are no crossing.
+constexpr double kClearOfSide = 1.0e-3;
+
+// Every side is compared with every other, so the work grows with the square of their number. An
+// outline of more points than this is not searched; one of just as many takes 499500 comparisons.
+constexpr std::size_t kMostPointsSearched = 1000;
 
 // For a unit normal this is the sine of its angle from the vertical, so kLevel amounts to about
 // 0.00006°. UpTheSlope and FacingOf both test it, and so agree on which planes are level.
@@ -125,6 +143,8 @@
     // Sums the cross products of the triangles fanned out from point 0. They carry signs, so a
     // hollow corner subtracts what another triangle counted too much. A wall (0,0,0), (4,0,0),
     // (4,0,3), (0,0,3) gives (0,-12,0) twice, in sum (0,-24,0): 12 m², facing -y.
+    // In a loop that crosses itself, a part run round the other way is subtracted likewise, though
+    // it is no hollow. The sum cannot show that; FindCrossing looks for it.
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         const CGbXmlPoint cross = Cross(Minus(points[i], points[0]), Minus(points[i + 1], points[0]));
         sum = {sum[0] + cross[0], sum[1] + cross[1], sum[2] + cross[2]};
@@ -144,6 +164,70 @@
         highest = std::max(highest, along);
     }
     return highest - lowest;
+}
+
+// A point laid into the plane of an outline, measured from the outline's first point [m].
+struct CFlatPoint {
+    double across = 0; // at right angles to the slope
+    double up = 0;     // up the slope (UpTheSlope)
+};
+
+// A side of an outline, both as it stands in space and laid into the outline's plane.
+struct CFlatSide {
+    CGbXmlEdge edge;
+    CFlatPoint from;
+    CFlatPoint to;
+    double length = 0; // in the plane, above kClearOfSide [m]
+};
+
+// The sides of a usable outline in the order of its points. Those no longer than kClearOfSide are
+// left out: they cannot cross anything by that measure, and one of length 0 has no line.
+std::vector<CFlatSide> FlatSides(const CGbXmlOutline& outline) {
+    const CGbXmlPoint& origin = outline.points[0];
+    const CGbXmlPoint up = UpTheSlope(outline.normal);
+    // Both factors are unit vectors at right angles, so this one has length 1 as well.
+    const CGbXmlPoint across = Cross(up, outline.normal);
+    const auto flatten = [&](const CGbXmlPoint& point) {
+        const CGbXmlPoint offset = Minus(point, origin);
+        return CFlatPoint{Dot(offset, across), Dot(offset, up)};
+    };
+    std::vector<CFlatSide> sides;
+    sides.reserve(outline.points.size());
+    for (const CGbXmlEdge& edge : outline.Edges()) {
+        const CFlatPoint from = flatten(edge.from);
+        const CFlatPoint to = flatten(edge.to);
+        const double length = std::hypot(to.across - from.across, to.up - from.up);
+        if (length > kClearOfSide) {
+            sides.push_back({edge, from, to, length});
+        }
+    }
+    return sides;
+}
+
+// The distance of `point` from the endless line through `side`, positive on one side of the line
+// and negative on the other [m].
+double OffsetFrom(const CFlatSide& side, const CFlatPoint& point) {
+    const double cross = (side.to.across - side.from.across) * (point.up - side.from.up) -
+                         (side.to.up - side.from.up) * (point.across - side.from.across);
+    return cross / side.length;
+}
+
+// Whether two offsets from one line lie on different sides of it, both clear of it.
+bool AreParted(double one, double other) {
+    return std::min(one, other) < -kClearOfSide && std::max(one, other) > kClearOfSide;
+}
+
+// How far along `side` it crosses `other`, as a share of its length; nothing when they do not cross.
+std::optional<double> CrossingShare(const CFlatSide& side, const CFlatSide& other) {
+    const double start = OffsetFrom(other, side.from);
+    const double end = OffsetFrom(other, side.to);
+    // Both tests are needed: the first alone also holds where `side` passes beyond the ends of
+    // `other` and meets only the line through it.
+    if (!AreParted(start, end) || !AreParted(OffsetFrom(side, other.from), OffsetFrom(side, other.to))) {
+        return std::nullopt;
+    }
+    // The offsets have opposite signs, so the difference is the whole way from end to end.
+    return start / (start - end);
 }
 
 // The area, normal and height of the points read into `outline`, or why it has none; an outline
@@ -169,6 +253,48 @@
     }
 }
 
+// The first place where two sides of a usable outline cross, as a point on the earlier side [m];
+// nothing when there is none, or when the outline has more than kMostPointsSearched points.
+std::optional<CGbXmlPoint> FindCrossing(const CGbXmlOutline& outline) {
+    if (outline.points.size() > kMostPointsSearched) {
+        return std::nullopt;
+    }
+    const std::vector<CFlatSide> sides = FlatSides(outline);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // Neighbours need no exception: the point they share lies on both lines, so CrossingShare
+        // finds nothing for them.
+        for (std::size_t j = i + 1; j < sides.size(); ++j) {
+            const std::optional<double> share = CrossingShare(sides[i], sides[j]);
+            if (share) {
+                const CGbXmlEdge& edge = sides[i].edge;
+                return Plus(edge.from, Scaled(Minus(edge.to, edge.from), *share));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Notes on `element`, when the usable `outline` crosses itself, where it does and that its area may
+// be wrong, with the rectangle's area beside it when `owner` gives one within `range`.
+void NoteCrossedOutline(const CGbXmlUnits& units, const XmlElem& owner, const CGbXmlOutline& outline,
+                        CInputPage& element, CXmlRange range) {
+    const std::optional<CGbXmlPoint> crossing = FindCrossing(outline);
+    if (!crossing) {
+        return;
+    }
+    // The place is given by its coordinates, not by the numbers of the points, which TurnRound may
+    // have put in another order than the file's.
+    const std::string x = FormatDecimalComma("%.2f", (*crossing)[0]);
+    const std::string y = FormatDecimalComma("%.2f", (*crossing)[1]);
+    const std::string z = FormatDecimalComma("%.2f", (*crossing)[2]);
+    const std::string area = FormatDecimalComma("%.2f", outline.area);
+    std::string note = FormatString(kCrossesItself, x.c_str(), y.c_str(), z.c_str(), area.c_str());
+    if (const std::optional<float> rectangle = ReadGbXmlRectangleOf(units, owner).Area(range)) {
+        note += FormatString(kRectangleGives, FormatDecimalComma("%.2f", *rectangle).c_str());
+    }
+    AddImportNote(element, note);
+}
+
 } // namespace
 
 CGbXmlPoint UpTheSlope(const CGbXmlPoint& normal) {
@@ -257,6 +383,8 @@
     return facing;
 }
 
+// Silent about an outline that crosses itself, since height × width does not replace that one;
+// ReadGbXmlAreaOrNote notes it along with the area.
 void NoteUnusableGbXmlOutline(CInputPage& element, const CGbXmlOutline& outline) {
     if (outline.given && !outline.IsUsable()) {
         AddImportNote(element, FormatString(kUnusable, FaultText(outline).c_str()));
@@ -273,12 +401,15 @@
 std::optional<float> ReadGbXmlAreaOrNote(const CGbXmlUnits& units, const XmlElem& owner,
                                          const CGbXmlOutline& outline, CInputPage& element, CXmlRange range,
                                          std::string_view missing) {
-    // The rectangle is asked only when the outline cannot be used. A usable outline whose area the
-    // field refuses gives nothing, even if the rectangle would fit.
+    // The rectangle's area is taken only when the outline cannot be used. A usable outline whose
+    // area the field refuses gives nothing, even if the rectangle would fit.
     if (!outline.IsUsable()) {
         NoteUnusableGbXmlOutline(element, outline);
         return ReadGbXmlRectangleOf(units, owner).AreaOrNote(element, range, missing);
     }
+    // Before the range test, since a crossing may be why the field refuses the area. The note
+    // only quotes the rectangle's area; the outline's is still the one used.
+    NoteCrossedOutline(units, owner, outline, element, range);
     const float area = NarrowToFloat(outline.area);
     if (std::isfinite(area) && range.Contains(area)) {
         return area;
@@ -287,8 +418,8 @@
     return std::nullopt;
 }
 
-// Measures without notes and without a field's range; 0 when neither outline nor rectangle gives
-// an area.
+// Measures without notes and without a field's range, so an outline that crosses itself is measured
+// like any other and in silence; 0 when neither outline nor rectangle gives an area.
 double MeasureGbXmlArea(const CGbXmlUnits& units, const XmlElem& owner) {
     constexpr CXmlRange kAnyArea{0.0f, HUGE_VALF};
     const CGbXmlOutline outline = ReadGbXmlOutline(units, owner);
